An option's value can only be given as a separate word today. Someone who types `--seed=7` or `--out=shot.png`, a form many command-line tools accept, is told that the option is unknown, although the name is spelled correctly.

Please accept a value joined to its option by an equals sign, with the same checks and the same result as the two-word form, which must keep working. Everything after the first equals sign is the value. A flag given a value this way should be refused with a message saying that it takes no value. Help requests must still be recognised correctly next to such words.

The parser walks the words by index and hands each word in an option's place, whole, to `find`. If `find` returns null, the word is reported as an unknown option. Otherwise the row's kind decides: a flag is stored as true, and any other kind takes its value from `args[++i]`. No step looks inside the word itself, so a value can only arrive as the following word.

That makes `--seed=7` fail in a misleading way. The lookup receives the eight characters `--seed=7`, which match no option name, and the player reads `unknown option '--seed=7'`, followed by the command's word if it has one. The option does exist and the value is fine; only the joining is unsupported. Many tools accept both spellings, so this is an easy thing to type, and the message sends the player off to look for a spelling mistake.

The smallest fix would be to test for an equals sign inside the loop of `parseOptions`. I prefer to put the splitting next to `find`, because `asksForHelp` walks the same words and has to agree on which of them are values. Its comment already promises that it steps through them as the parser does. If the parser alone knew about the joined form, that promise would hold only by luck.

So I introduce `OptionWord`, which carries the row found, or null, and the attached value as an `std::optional<std::string>`. `splitWord` builds it. A word without an equals sign goes to `find` unchanged, and the two-word form therefore gets the lookup it gets now. With an equals sign, only the part before it is looked up, and the rest becomes the attached value.

The split is at the first equals sign, not the last. File and folder names may contain that character, so `--out=a=b.png` has to give the value `a=b.png`. Splitting at the last one would look up `--out=a` and fail. The choice rests on no option name containing an equals sign, since such a name would be cut short and never found. I state that as a `static_assert` over `kTable`, so a future row that breaks the rule stops the build and does not become an option nobody can use.

An alternative is to rewrite the arguments first, turning each joined word into two and leaving the loop alone. That goes wrong in two ways. A value such as the second word of `--out --seed=5` would be split as well, although today it is simply a file name. A flag written as `--log=1` would become `--log` and a stray `1`, and the complaint would then name `1` as an unknown option. Splitting only where an option is expected avoids both.

The rule for consuming another word moves into `usesNextWord`: there must be a row, its kind must not be `Flag`, and no value may be attached. Both loops ask this one question. In `parseOptions`, when the answer is no, the result is either true for a flag or the attached text passed through `read`. When it is yes, the existing check for a missing word still runs, with its message unchanged, and then `args[++i]` is read as before.

Going through `read` in both cases matters, because that is where a value is checked according to the row's kind. The joined form gets no checks of its own and cannot drift from the two-word form. The value is also stored under `o.name`, not under the word as typed, so the getters find it under the name that callers such as the simulate and screenshot commands ask for. Writing an option twice in different spellings also keeps the last value, since both write to the same key.

Take the simulate arguments `--seed=7 --log`. Under the present lines the first word yields null and parsing ends with the unknown-option error, before `--log` is reached. Under the new lines `splitWord` returns the row of `--seed` with `7` attached, `usesNextWord` is false, and `read` receives `7`. The index does not move past the next word, so `--log` is looked up as an option and stored as true. The result should equal that of `--seed 7 --log`.

Flags need a decision. Accepting `--log=1` as true would invite `--log=0`, which would then turn the log on, the opposite of what was meant. Reading words for true and false would be a feature of its own. I refuse any attached value on a flag, including an empty one, with `option --log takes no value, but was given '1'`. Today that word is refused too, but as an unknown option, so the command line still fails and only the explanation improves.

An empty attached value is different from none, which is why the member is an optional and not a plain string. `--out=` hands an empty string to `read`, exactly as `--out` followed by an empty word does now. I do not refuse it specially, since the two spellings should not disagree. The kinds that need a number probably turn the empty text down in their own readers, as they would for an empty second word.

Words that still match no option keep their present error. `--bogus=1` is looked up as `--bogus`, gives null, and the message quotes the whole word, because `word` itself is never shortened. The same holds for an option that this command does not take, and for a word like `=5`, whose name part is empty. I keep the full word in the message because it is what the player typed and can search for.

The help check deserves care, although its answers for joined words are already right. For `--out=a.png -h` the current lookup fails, so nothing is skipped and `-h` is found. It works only because the word counts as unknown. With `splitWord` the row is found, and without the attached test the loop would skip `-h` as though it were the file name. `usesNextWord` prevents that, the answer stays true, and `--out -h` still gives false. `--out=-h` gives false as well, since the whole word is neither `--help` nor `-h`.

Tests should pin the equality of the two spellings for a text option and a numeric one, and the value `a=b.png` from `--out=a=b.png`. They should also cover the refusal of `--log=1` with its message, the unchanged text for `--bogus=1`, and `--out --seed=5` still naming a file. For `asksForHelp`, the pair `--out=a.png -h` and `--out -h` covers the index handling in both directions. The comments above both loops and at the top of the file describe values as separate words, so I bring them into line with the new behaviour.

@@ -2,9 +2,10 @@
  * Turns command-line words into checked values, driven by one static table that serves the parser,
  * the help check and the usage text alike. parseOptions looks a word up among the command's rows,
  * reads the value by the row's kind and stores it in ParsedOptions, whose getters hand it out
- * later. Bad input from the player ends in a UsageError, while a name that the code asks for and
- * the table lacks is a std::logic_error. The number readers also work on their own, as for lists
- * such as 1280x720.
+ * later. The value is the next word, or is attached to the option's own word as in --seed=7. Bad
+ * input from the player ends in a UsageError, while a name that the code asks for and the table
+ * lacks is a std::logic_error. The number readers also work on their own, as for lists such as
+ * 1280x720.
  */
 #include "app/Options.h"
 
@@ -91,6 +92,37 @@
     return nullptr;
 }
 
+// The first '=' of a word ends the option's name, so a row whose name held one could never be
+// found.
+static_assert(std::none_of(kTable.begin(), kTable.end(),
+                           [](const OptionSpec& o) {
+                               return o.name.find('=') != std::string_view::npos;
+                           }),
+              "an option's name must not contain '='");
+
+// A word in an option's place, taken apart: "--seed=7" gives the row of --seed and the value 7,
+// while "--seed" gives the row alone.
+struct OptionWord {
+    const OptionSpec* spec;               // null if the command does not take the option
+    std::optional<std::string> attached;  // what follows the '=', which may be empty
+
+    // Whether the value is still to come as a word of its own. The parser and the help check both
+    // ask this, so that they agree on which words are values.
+    bool usesNextWord() const {
+        return spec != nullptr && spec->kind != K::Flag && !attached.has_value();
+    }
+};
+
+// Only the first '=' splits the word, so "--out=a=b.png" gives the value a=b.png. An empty value
+// is not the same as none: "--out=" means what --out followed by an empty word means.
+OptionWord splitWord(Command command, std::string_view word) {
+    const size_t eq = word.find('=');
+    if (eq == std::string_view::npos) {
+        return {find(command, word), std::nullopt};
+    }
+    return {find(command, word.substr(0, eq)), std::string(word.substr(eq + 1))};
+}
+
 // Play has no word of its own; callers test for the empty result to leave the word out of their
 // text.
 std::string_view commandWord(Command command) {
@@ -176,29 +208,38 @@
     return kTable;
 }
 
-// A word in an option's place must be an option of this command, so stray words are refused as
-// unknown options too.
+// A word in an option's place must be an option of this command, with or without an attached
+// value, so stray words are refused as unknown options too.
 ParsedOptions parseOptions(Command command, const std::vector<std::string>& args) {
     ParsedOptions parsed;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        const OptionSpec* o = find(command, word);
-        if (o == nullptr) {
+        const OptionWord given = splitWord(command, word);
+        if (given.spec == nullptr) {
+            // Quotes the whole word as it was typed, an attached value included.
             const std::string_view cmd = commandWord(command);
             throw UsageError("unknown option '" + word + "'" +
                              (cmd.empty() ? std::string() : " for " + std::string(cmd)));
         }
-        // A flag uses up no further word, so the next one is looked up as an option again.
-        if (o->kind == K::Flag) {
-            parsed.set(o->name, true);
+        const OptionSpec& o = *given.spec;
+        // Refused rather than ignored, or "--log=0" would turn the log on.
+        if (o.kind == K::Flag && given.attached) {
+            throw UsageError("option " + std::string(o.name) + " takes no value, but was given '" +
+                             *given.attached + "'");
+        }
+        // Neither a flag nor an attached value uses up a further word, so the next one is looked
+        // up as an option again.
+        if (!given.usesNextWord()) {
+            parsed.set(o.name,
+                       given.attached ? read(o, *given.attached) : ParsedOptions::Value(true));
             continue;
         }
         if (i + 1 == args.size()) {
             throw UsageError("option " + word + " needs a value");
         }
-        // The next word is the value even if it looks like an option: "--out --seed" names a file
-        // called --seed. The index moves past it so that it is not looked up itself.
-        parsed.set(o->name, read(*o, args[++i]));
+        // The next word is the value even if it looks like an option: "--out --seed=5" names a
+        // file called --seed=5. The index moves past it so that it is not looked up itself.
+        parsed.set(o.name, read(o, args[++i]));
     }
     // Checked after the loop, since required options may come in any order.
     for (const OptionSpec& o : kTable) {
@@ -210,15 +251,15 @@
 }
 
 // Steps through the words as parseOptions does, so that a value is not mistaken for a request:
-// "--out -h" names a file and gives false. Unknown words are passed over without an error, so help
-// is still found after a mistyped option.
+// "--out -h" names a file and gives false. An attached value leaves the next word alone, so
+// "--out=a.png -h" gives true. Unknown words are passed over without an error, so help is still
+// found after a mistyped option.
 bool asksForHelp(Command command, const std::vector<std::string>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             return true;
         }
-        const OptionSpec* o = find(command, args[i]);
-        if (o != nullptr && o->kind != K::Flag) {
+        if (splitWord(command, args[i]).usesNextWord()) {
             ++i;  // its value, whatever it says
         }
     }
